The arch curve tests that drag a single control point do not establish that the drag did what they assume. One checks the dragged point and a single other point, one checks only the x coordinate of the dragged point, and the reset test checks nothing after its drag. A drag that misses, lands at the wrong height or displaces a neighbouring point can therefore go unnoticed, and what follows then runs on an arch that is not the intended one. These three tests should fail unless the point reaches its target in both coordinates, the point count is unchanged and every other point stays exactly in place.

Three tests drag one arch point with the mouse, and each verifies the result differently. The first compares both coordinates of point 1 with `moved` and then compares point 4 alone with its earlier position. The save-and-reopen test only asserts the x coordinate of point 2. The reset test drags point 2 and immediately reads the arch back into `points`, without any check between the drag and the reset command.

The cause is that the expected result of dragging one point is never stated in full. It has three parts: the number of points stays the same, the dragged point is where the pointer released it, and the rest of the arch has not moved. Each test covers a fragment of that or none of it. The first test also indexes `afterPoint[1]` and `afterPoint[4]` without first asserting the size, so a drag that lost points could read past the end of the vector instead of failing cleanly.

Take the save test with point 2 at (10, 20), so that `moved` is (14, 23). If a defect applied only the horizontal part of the drag, the point would end at (14, 20). The present assertion compares 14 with 14 and passes, although y is 3 mm off. With both coordinates checked against the 0.8 tolerance, the difference of 3 stops the test there. Likewise, if point 3 slid by 1 mm along with point 2, the present assertion would not look at it, whereas an exact comparison of the other points reports index 3.

The reset test has the weakest setup. With point 2 at (10, 20), the target is (15, 20). If the press missed the point, the arch would stay as it was, `points` would hold that untouched arch, and answering No to the reset would be tried on an arch that nobody had edited. The new check sees a difference of 5 in x and stops before the answer is even queued. The refusal is then known to be tried on an edited arch, which is the case that matters to a user who answers No.

I put the whole expectation into one fixture method, `ExpectOnlyPointDragged`, which takes the arch before the drag, the index of the dragged point and its target. Adding the missing comparisons to each test separately would also work, but it would repeat the same loop three times, and such copies can come to differ. I also considered building the check into `Drag` itself. That does not fit, because `Drag` is also used for presses on the line, where the whole arch is meant to move.

The dragged point keeps the 0.8 tolerance that the tests already use, since its target is rounded to a client pixel on the way to the widget. The other points are compared exactly, as the first test already does for point 4. Each control point carries its own placement transform, so moving one gives its neighbours no reason to change even in the last digit. That the present program leaves them all bitwise equal is an inference from this and from the existing check on point 4, but I consider it a safe one.

The size and the dragged point are checked with `ASSERT` inside the method, because going on after a missed drag says nothing useful. A fatal failure only returns from the method it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the save test thereby still stops at a failed drag. The comparisons of the other points use `EXPECT` with the index in the message, so one run names each point that moved. This also replaces the single comparison of point 4, which the loop includes.

The save and reset tests have to keep the arch from before the drag, so each reads it into `before` and takes `points` afterwards as a constant. The later comparisons against `points` keep their meaning, because it still holds the arch after the drag. What has to be pinned down is the drag in these tests, so no separate test case is needed.

@@ -112,6 +112,20 @@
 
   static Point Middle(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
 
+  // The arch is `before` with the point at `index` dragged to `target`, give
+  // or take the rounding to a pixel; every other point is exactly where it
+  // was. Fatal when the drag missed: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyPointDragged(const std::vector<Point>& before, size_t index, const Point& target) const {
+    const std::vector<Point> after = this->ArchPoints();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NEAR(after[index][0], target[0], 0.8) << "x of dragged point " << index;
+    ASSERT_NEAR(after[index][1], target[1], 0.8) << "y of dragged point " << index;
+    for (size_t other = 0; other < after.size(); ++other) {
+      if (other == index) continue;
+      EXPECT_EQ(after[other], before[other]) << "point " << other << " moved along with point " << index;
+    }
+  }
+
   // The Delete key typed in the axial view.
   void PressDelete() { QlmViewMouse::PressKey(*this->Q->AxialView, Qt::Key_Delete); }
 
@@ -187,10 +201,8 @@
   this->Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, moved);
   EXPECT_EQ(panoramicRenders.Count, panoramicBefore + 1);
   EXPECT_GT(panoramic->GetMTime(), panoramicBeforeDrag);
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyPointDragged(points, 1, moved));
   const std::vector<Point> afterPoint = this->ArchPoints();
-  EXPECT_NEAR(afterPoint[1][0], moved[0], 0.8);
-  EXPECT_NEAR(afterPoint[1][1], moved[1], 0.8);
-  EXPECT_EQ(afterPoint[4], points[4]);
   this->ExpectCrossScrollBarFollowsTheArch();
 
   // Pressing on the line between two points drags the whole line.
@@ -390,11 +402,11 @@
 // Saving leaves the editing first; the edited arch comes back from the file unchanged.
 TEST_F(ArchCurveEditingTest, TheEditedArchIsSavedClosedAndReopenedUnchanged) {
   this->Frame->RunCommand(EditCurveMenu);
-  std::vector<Point> points = this->ArchPoints();
-  const Point moved = {points[2][0] + 4, points[2][1] + 3};
-  this->Drag(points[2], moved);
-  points = this->ArchPoints();
-  ASSERT_NEAR(points[2][0], moved[0], 0.8);
+  const std::vector<Point> before = this->ArchPoints();
+  const Point moved = {before[2][0] + 4, before[2][1] + 3};
+  this->Drag(before[2], moved);
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyPointDragged(before, 2, moved));
+  const std::vector<Point> points = this->ArchPoints();
 
   const std::string copy = Files.File("Arco.qlm");
   Prompter.QueueFile(CString(copy));
@@ -468,9 +480,12 @@
 // The reset asks first; only Yes brings the default arch back.
 TEST_F(ArchCurveEditingTest, ResetAsksAndOnYesGivesTheDefaultArch) {
   this->Frame->RunCommand(EditCurveMenu);
-  std::vector<Point> points = this->ArchPoints();
-  this->Drag(points[2], {points[2][0] + 5, points[2][1]});
-  points = this->ArchPoints();
+  const std::vector<Point> before = this->ArchPoints();
+  const Point moved = {before[2][0] + 5, before[2][1]};
+  this->Drag(before[2], moved);
+  // The reset is tried on an arch that was really edited.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOnlyPointDragged(before, 2, moved));
+  const std::vector<Point> points = this->ArchPoints();
   this->Q->Modified = 0;
   Prompter.QueueAnswer(QlmAnswer::No);
   this->Frame->RunCommand(ResetButton);
